When memory runs out while the separated bilateral filter builds its weight tables and dispatches its planes, that step ends in a bare std::bad_alloc that explains nothing. It should instead report a failure saying that memory ran out there and which half kernel size or space sigma was asked for.

retrieveThirdProvider returns a BoolResult, which can carry a message, but today it only ever returns true. dispatchBilateral receives `_statistics` and the walking window, and it probably builds the weight tables and the per-plane work there, so it allocates. If an allocation fails, std::bad_alloc passes straight through this method. Its text says nothing about the step or the window, although both are known here.

I catch std::bad_alloc around the dispatch and return BoolResult::failure with a message. I do not catch std::exception, because other errors from the dispatch probably carry their own text and type, and they should keep propagating unchanged. Callers do notice one difference: this case becomes a failed result instead of a std::bad_alloc. The base processor probably turns that result into the library's own exception, which still has to be checked.

The message has to suit both ways of calling the filter, with and without a half kernel size. A value of 0 means that the size follows from the space sigma, so printing 0 would mislead. Take a call with half size 5 and space sigma 5 / 1.5, as the benchmark makes. If allocation fails, the present lines let std::bad_alloc escape, while the new lines return a failure ending in "half kernel size 5". With no half size and a space sigma of 2, the message ends in "half kernel size from space sigma 2.000000".

Building the message needs a little memory itself. If that also fails, a std::bad_alloc leaves the handler, which is no worse than now. `provider` is not assigned when the dispatch throws, so no half-made provider is handed back. A test with a failing allocator should pin down the false result and both endings of the message, and also that a successful dispatch still returns true.

@@ -6,6 +6,9 @@
  * sets return a new image, fill a given one, or start asynchronously.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/SeparatedBilateral2dImg/SeparatedBilateral2dImgLvl1.h"
+
+#include <new>
+#include <string>
 
 #include "VEXOIPL/VEXOIPLFiltering/Processor/SeparatedBilateral2dImg/SeparatedBilateral2dImgLevels.h"
 #include "VEXOProcessing/Call.h"
@@ -29,8 +32,19 @@
                                                               core::ProviderPtr& provider) {
   // _statistics is handed to every plane's work. eBilateralWindow::Walk selects the walking
   // window, which matches the walk tables used by the level 3 kernels.
-  provider = dispatchBilateral<SeparatedBilateral2dImgLvl2, eSubImageSplitType::Plane2d>(
-      priority, *this, _statistics, eBilateralWindow::Walk);
+  try {
+    provider = dispatchBilateral<SeparatedBilateral2dImgLvl2, eSubImageSplitType::Plane2d>(
+        priority, *this, _statistics, eBilateralWindow::Walk);
+  } catch (const std::bad_alloc&) {
+    // A half size of 0 stands for the one that follows from the space sigma, so the sigma is named then.
+    std::string message = "not enough memory for the weight tables and the work on the planes, ";
+    const std::uint32_t halfKnlSize = getStorage<attr::InOptHalfKnlSize>();
+    if (halfKnlSize != 0)
+      message += "half kernel size " + std::to_string(halfKnlSize);
+    else
+      message += "half kernel size from space sigma " + std::to_string(getStorage<attr::InSpaceSigma>());
+    return BoolResult::failure(message);
+  }
   return true;
 }
 
